Once the cipher layer is the default VFS, passing that default to `make_cipher_vfs_over` stacks one cipher instance on another, and both may encrypt the same pages. Such a call should give a working instance that encrypts once, so callers need not find the underlying VFS themselves.

`make_cipher_vfs_over` rejects a null `lower` or `name` and then builds the new instance directly over whatever it receives. It does not notice when `lower` is itself an instance of this layer. That is easy to run into, because `register_cipher_vfs` makes the layer the default VFS, so `sqlite3_vfs_find(nullptr)` returns a cipher instance from then on. With two instances stacked, every file gets two shims. A WAL or journal probably finds its database through the file object SQLite holds, which belongs to the upper instance. Both shims would then see the same keyed database and each would encrypt the page.

I could return null for such a `lower`, but that only pushes the work back to the caller, who has no declared function for reaching the VFS underneath. Teaching the open path to recognise a second shim would spread the special case over every file kind. Resolving `lower` once, before any field is derived from it, is simpler. An instance is recognisable by its `xOpen`, which is `v_open`, and `real_vfs` already gives the VFS it sits over. I use a loop rather than a single step, so that a `lower` which somehow consists of several directly stacked instances is resolved too.

Suppose the default is `qzt-cipher` over the system VFS, whose `szOsFile` is n. Today, passing that default gives a new instance with `szOsFile` equal to twice `kRealOffset` plus n. With `lower` resolved first, it is `kRealOffset` plus n, and `iVersion` and `mxPathname` come from the system VFS. If `lower` is a disk model with its own `xOpen`, the loop does not run and the instance is built over that model as before. This matters because the power-cut tests register the layer and then build an instance over their disk model.

The null check has to stay ahead of the resolution, since the loop dereferences `lower`. A foreign VFS that wraps a cipher instance is left as it is, because skipping it would discard the caller's own behaviour. A test should call `register_cipher_vfs`, build an instance over `sqlite3_vfs_find(nullptr)`, and check that its `szOsFile` equals that of the default instance. It should also write a keyed database in WAL mode through the new instance and read it back through the default one.

@@ -70,6 +70,18 @@
   return SQLITE_OK;
 }
 
+// Whether `vfs` is itself an instance of the layer.
+bool is_layer(const sqlite3_vfs* vfs) { return vfs->xOpen == v_open; }
+
+// What a new instance over `vfs` has to call: `vfs`, or the VFS under it when
+// it is an instance of the layer already. Two instances on top of each other
+// would both take the upper one's database file for the owner of a WAL or a
+// journal, and so both encrypt its pages.
+sqlite3_vfs* below_layer(sqlite3_vfs* vfs) {
+  while (is_layer(vfs)) vfs = real_vfs(vfs);
+  return vfs;
+}
+
 int v_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
   return real_vfs(vfs)->xDelete(real_vfs(vfs), name, sync_dir);
 }
@@ -130,6 +142,9 @@
 
 sqlite3_vfs* make_cipher_vfs_over(sqlite3_vfs* lower, const char* name) {
   if (!lower || !name || sqlite3_initialize() != SQLITE_OK) return nullptr;
+  // The default VFS is an instance of the layer once register_cipher_vfs ran;
+  // a caller may pass it all the same, and pages are still encrypted once.
+  lower = below_layer(lower);
   auto* vfs = new sqlite3_vfs{};  // registered for the life of the process
   vfs->iVersion = std::min(lower->iVersion, 3);
   vfs->szOsFile = static_cast<int>(kRealOffset) + lower->szOsFile;
